The Ctrl-C stop test sets the line to 9600 bit/s with XON/XOFF, but never confirms that the line took those settings or that the running download replaced them. Finding them afterwards therefore doesn't prove they were restored. The test should fail if either precondition is missing.

The test asks the line for B9600 with IXON, starts download under Wine, waits for a "Send Bytes" line and sends SIGINT. Between the tcsetattr call and the signal it never reads the line back. Whatever it compares after the stop, probably the same speed and the same flag, rests on two assumptions: that the line really had these settings at the start, and that download really changed them. If the second is false, the old settings are still there at the end simply because nobody touched them, and the test passes without any restoring having happened.

The first assumption is weaker than the existing ASSERT_EQ suggests, because tcsetattr returns 0 as soon as any of the requested changes could be made. If a line takes B9600 but not IXON, that assertion still passes. I read the settings back into a separate termios and assert both values there, so a bad starting state stops the test before download is started.

For the second assumption, the right moment is after the "Send Bytes" line has appeared and before the signal goes out. The port is open and in use by then, and the platform's serial port is documented as 38400 bit/s with raw transfer while open. The test already holds its own descriptor on the line, so it can look without opening the port a second time. Reading earlier would race with Wine's start-up, and reading after Wait would be too late. I use EXPECT for the two values, so that a wrong setting is reported and the stop itself is still exercised.

Take a run that never applies its settings to the line. Today it reaches the signal with B9600 and IXON still in place, and nothing objects. With the new check, the speed comparison against B38400 fails, and so does the one that wants IXON clear. A run that does set the line reads B38400 with IXON clear and goes on to the signal as before.

@@ -47,11 +47,24 @@
   cfsetospeed(&before, B9600);
   cfsetispeed(&before, B9600);
   ASSERT_EQ(tcsetattr(line.get(), TCSANOW, &before), 0);
+  // tcsetattr reports success even when the line took only some of the settings.
+  termios taken{};
+  ASSERT_EQ(tcgetattr(line.get(), &taken), 0);
+  ASSERT_EQ(cfgetospeed(&taken), static_cast<speed_t>(B9600));
+  ASSERT_NE(taken.c_iflag & IXON, 0u);
 
   ProcessOptions options = UnderWine(WindowsProgram("download"), {"/S1sled.img", "/G512", "/O"});
   options.workingDirectory = dir.path();
   BackgroundProcess download(WineLauncher(), options);
   ASSERT_TRUE(download.WaitForOutput("Send Bytes 00000400 00000200...", 90s)) << download.Output();
+
+  // The run has put its own settings on the line by now: finding the old ones after it has ended
+  // shows that they were put back, not that they were never touched.
+  termios during{};
+  ASSERT_EQ(tcgetattr(line.get(), &during), 0);
+  EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B38400)) << download.Output();
+  EXPECT_EQ(during.c_iflag & IXON, 0u) << download.Output();
+
   download.Signal(SIGINT);
   EXPECT_EQ(download.Wait(30s), 130) << download.Output();
 
